The cancel test for CopyMerge covers a stop in the second file, and the progress callback it can use stops at the first report that names a file. A user is more likely to cancel when a file is partly copied, and that may well happen in the first one. Please cover a cancel about halfway through the first and the second input, checking the result, the reason, the reports and the cleanup.

The existing case, ACancelDuringTheSecondFileStopsTheMerge, is about the second input, as its name says. The callback from the fixture, recordReport, stores the report and returns non-zero as soon as the text contains stopAt. It does not look at the percentage, so a test that sets stopAt to an input path always stops at the first report for that file. Neither a stop well inside a file nor a stop in the first file follows from that test. CopyMerge has separate stages for these, AppendFirstFile and Append, so a cancel in one says little about a cancel in the other.

I want a callback that needs both conditions, the matching text and a minimum percentage. The smallest way is a function that calls recordReport and combines its answer with percent >= 50. Recording stays in one place, and ReportScope still installs and clears the reports. A percentage field in Reports would also work, but that struct belongs to the shared fixture and only this test needs the extra condition. CopyMerge takes a plain function pointer, so a capturing lambda is not possible, and a fixed threshold avoids another global variable.

As an example, take a small recording of 40 chunks whose header counts them. For the report ("Merging file: " + t.b.path, 2), with stopAt set to t.b.path, recordReport returns 1, so the merge stops at once. The new callback returns 0 for the same report, because 2 is below 50, and the copying goes on. At 50 per cent it returns 1. With stopAt set to t.b.path, a report of 100 for the first file gives 0, because the text does not match. I do not require exactly 50 in the test, since the exact steps depend on how the merger rounds and how often it reports. It is enough that the last report is at 50 or more.

The test runs the same checks for both inputs, with a fresh TwoContinuous and a fresh output object each time, so nothing from the first cancel can influence the second. It pins down the return value 1, the text "Merging canceled.", the missing output file and the null file pointer. It also counts the reports of the chosen file at 50 per cent or more and expects exactly one. A merger that ignored the answer and copied a few more chunks would report more of them, and would fail there even if it cleaned up in the end.

The list of reports is asserted to be non-empty before back() is used, so a merge that never calls the callback fails cleanly. I leave out a cancel during index generation, because its reports name no input file and it is a separate stage. No library code has to change. CopyMerge is documented to return 1 for a cancel, and the same cleanup should apply in both stages, so I expect both cases to pass as the program stands.

@@ -42,6 +42,12 @@
 std::vector<T> concat(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Records every report as recordReport does, but asks to stop only when the report that contains
+// `stopAt` has also reached 50 percent, so that the file it names is partly copied by then.
+int stopHalfway(const char* message, int percent) {
+  return recordReport(message, percent) && percent >= 50;
 }
 
 // Two continuous recordings, the second starting 10 s after the first one stops.
@@ -364,6 +370,33 @@
   // At least one copying report must have been seen, otherwise the loop would have checked
   // nothing.
   EXPECT_GE(copying, 1u);
+}
+
+TEST(CopyMerge, ACancelHalfwayThroughAFileLeavesNoOutput) {
+  // The first file and the further ones are copied by different stages of the merge; both must
+  // stop and clean up.
+  for (bool inSecond : {false, true}) {
+    SCOPED_TRACE(inSecond ? "in the second file" : "in the first file");
+    TwoContinuous t;
+    ASSERT_TRUE(t.a.ok && t.b.ok);
+    const std::string stopIn = inSecond ? t.b.path : t.a.path;
+    ReportScope scope;
+    scope.reports.stopAt = stopIn;
+    CZEVAStreamFile out;
+    EXPECT_EQ(merge(out, {&t.a, &t.b}, t.merged, stopHalfway), 1);
+    EXPECT_EQ(lastMergeError(), "Merging canceled.");
+
+    const std::vector<std::pair<std::string, int>>& seen = scope.reports.seen;
+    ASSERT_FALSE(seen.empty());
+    const std::string message = "Merging file: " + stopIn;
+    EXPECT_EQ(seen.back().first, message);
+    // Only the report that asked to stop is at 50 percent or more: the copying ended with it.
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [&](const auto& r) { return r.first == message && r.second >= 50; }),
+              1);
+    EXPECT_FALSE(fileExists(t.merged)) << "no partial file";
+    EXPECT_EQ(out.GetFilePointer(), nullptr) << "and the output is closed";
+  }
 }
 
 TEST(CopyMerge, ACancelDuringTheSecondFileStopsTheMerge) {
